When a sheet's window goes away without the sheet being ended, `presentSheet` returns as if the sheet had ended, but the sheet's page is never retired. The page stays attached and gets none of the short grace period that an ended sheet has. A sheet lost this way should leave its page in the same state as one that ended normally, before the waiting flow goes on.

`presentSheet` gives `beginSheet` a completion that does three things: it hides the sheet's window, retires the page through the controller, and resumes the waiting coroutine. The first two happen nowhere else in this function. If the completion is destroyed without running, the last copy of the `Continuation` goes with it and the `co_await` throws `BrokenContinuation`. The catch block holds only a comment saying that the flow goes on as if the sheet had ended. That is true for the flow but not for the page, which is neither hidden nor retired.

This matters because `retire` detaches the page and keeps it alive for one second. Without it, a page that something else still holds can go on sending channel messages to the controller after its sheet is lost. A page that nothing else holds is destroyed as soon as the coroutine releases its reference, possibly while the web view still has work under way. I infer that second consequence from the purpose of `retire`, but the missing detach follows directly from the empty catch block.

I want one definition of what happens to the page, used on both paths. A local lambda, `putAway`, fits because both weak pointers it needs are already set up just before the `try`. Moving the work after the `try` block would also cover both paths, but it would change the normal one. A continuation resumes its task on a later loop iteration, so an ended sheet would stay on screen and attached until then. Calling `putAway` inside the completion keeps the present order, with the page put away first and the flow resumed second. The lambda captures only weak pointers, so the completion still does not make the register of sheets an owner of the page or the controller.

Take a manage sheet that its page ends. Today the completion hides the window, calls `retire` and resumes, and with `putAway` it does the same in the same order. Now take a passphrase sheet whose GTK window is destroyed, so that the completion is dropped. Today `BrokenContinuation` is caught, `retire` is not called and `presentSheet` returns. With the change the catch block calls `putAway`, so the page is retired before `presentSheet` returns. The coroutine still owns `sheet` at that moment, so the weak pointer locks. If the controller is already gone, the window is still hidden and only the retiring is skipped, as in the completion.

Hiding a window that GTK has already destroyed should be harmless, because the `VyrWindow` keeps its own reference to the widget. The two paths do not normally both run, since a completion that reaches `resume` settles the continuation and a later drop has no effect. It still has to be checked that no other close handler retires a lost sheet first. A test should present a sheet, destroy its GTK window without ending the sheet, and expect the flow to finish with the page in the controller's `retired` list. The existing cases for sheets that end normally should pass as they are.

@@ -33,14 +33,20 @@
     // the controller.
     std::weak_ptr<web::WebPage> weakSheet = sheet;
     std::weak_ptr<AppController> weakController = weak_from_this();
+    // Hides the sheet's window and retires its page, which cuts the page off but keeps it alive a
+    // little longer. Needed however the sheet goes away.
+    auto putAway = [weakSheet, weakController] {
+        auto ended = weakSheet.lock();
+        if (!ended)
+            return;
+        gtk_widget_hide(GTK_WIDGET(ended->window().gtkWindow()));
+        if (auto controller = weakController.lock())
+            controller->retire(ended);
+    };
     try {
         co_await tasks::withContinuation<void>([&](tasks::Continuation<void> resume) {
-            beginSheet(*parentWindow, sheet->window(), [weakSheet, weakController, resume] {
-                if (auto ended = weakSheet.lock()) {
-                    gtk_widget_hide(GTK_WIDGET(ended->window().gtkWindow()));
-                    if (auto controller = weakController.lock())
-                        controller->retire(ended);
-                }
+            beginSheet(*parentWindow, sheet->window(), [putAway, resume] {
+                putAway();
                 // Resumed even when the page or the controller is gone, or the waiting flow would
                 // hang.
                 resume.resume();
@@ -50,7 +56,9 @@
             parent->passEarlyKeysTo(*sheet);
         });
     } catch (const tasks::BrokenContinuation&) {
-        // The sheet's window went away without ending it; the flow goes on as if it had ended.
+        // The sheet's window went away without ending it, so the completion never ran. The page is
+        // put away here instead, and the flow goes on as if the sheet had ended.
+        putAway();
     }
 }
 
